The end-to-end tests of the quick-search program press only the default combination, Ctrl+Shift+D, to capture a word. A user can store another combination for German to English, and no test here shows that the running program obeys it. Please cover that: with a stored combination, pressing it should capture, search and paste the translation, and the default combination should be free for other programs.

CaptureAndPick focuses the target window and then sends a fixed "ctrl+shift+d" through xdotool, so any test that goes through it can exercise just the default German-to-English key. The settings allow any letter or function key with modifiers for each direction, and WriteHotKeySetting stores such a combination. If the program ignored the stored values and always took its default, a test that uses this helper with its fixed key would still pass.

I give CaptureAndPick a last parameter, hotKey, whose default is "ctrl+shift+d". The alternative is to repeat the focus, key, wait and pick sequence inside a new test, but that duplicates the timing-sensitive part, and the copy could drift from the helper. Because the parameter comes last and has a default, calls that pass a target, a row count and perhaps a line prefix compile as before and send the same key. The new test has to spell out "TEXT:" to reach the fourth argument, which is a small price.

The new test stores the combination {0, 1, 1, 0x4B}, that is no Alt, Ctrl and Shift set, and the key code of K. It does so before the tool starts, because the program probably reads its hot keys at start-up. I keep Ctrl and Shift and change just the letter, so the capture deals with the same held modifiers as the default does. An Alt combination could also open a menu in the target, which would test something else. With "Haus" in the field and a reply offering "house", sending "ctrl+shift+k" should produce the line "TEXT:house", and the first recorded request should carry "Haus" as SEARCHWORD. The present helper would send "ctrl+shift+d" in the same setup. The tool should not hold that combination then, so its window would not appear and the helper would return std::nullopt after WaitWindow times out.

A successful capture alone does not prove that the default was given up, since a program could grab both combinations. The test therefore asks the display directly through a CX11HotKeys object of its own. Registering Ctrl+Shift with 0x44 (D) must succeed while the tool runs, and registering Ctrl+Shift with 0x4B (K) must fail with CHotKeyError::Kind::Taken, which is what a grab held by another client gives. I make the first check before the capture, so D is held by the test itself while K is pressed, and the capture cannot depend on the default key. The second check comes after the capture, when the tool has certainly taken K.

The search goes to the loopback responder with stored credentials, so the test needs neither a dictionary nor a login dialog. It ends the tool with Terminate before the responder goes out of scope, which lets the tool finish while its server still answers. The English-to-German direction keeps its own setting, and this test makes no claim about it. Nothing in the program itself has to change.

@@ -121,12 +121,13 @@
     return FindWindows(kEnglishTitle, true).empty();
   }
 
-  // The hot key in the target, a translation picked in the tool's window
-  // (`down` rows below the first, then Enter); the target's next line
-  // beginning with `line` (its new text).
-  std::optional<std::string> CaptureAndPick(const std::string& target, int down, const std::string& line = "TEXT:") {
+  // The hot key `hotKey` (as xdotool names it) in the target, a translation
+  // picked in the tool's window (`down` rows below the first, then Enter);
+  // the target's next line beginning with `line` (its new text).
+  std::optional<std::string> CaptureAndPick(const std::string& target, int down, const std::string& line = "TEXT:",
+                                            const std::string& hotKey = "ctrl+shift+d") {
     RunPumping("/usr/bin/xdotool", {"windowfocus", "--sync", target});
-    RunPumping("/usr/bin/xdotool", {"key", "ctrl+shift+d"});
+    RunPumping("/usr/bin/xdotool", {"key", hotKey});
     if (!WaitWindow(kEnglishTitle, true)) return std::nullopt;
     const std::string tool = FindWindows(kEnglishTitle, true).front();
     RunPumping("/usr/bin/xdotool", {"windowfocus", "--sync", tool});
@@ -169,6 +170,35 @@
   const std::vector<qs_test::RecordedRequest> requests = server.Requests();
   ASSERT_GE(requests.size(), 2u);
   EXPECT_EQ(requests.back().params.at("COMMAND"), "LOGOUT");
+  ::unsetenv("KELMORAD_RUNTIME_DIR");
+}
+
+// A combination stored in the settings (Ctrl+Shift+K for DE->EN) is the
+// tool's hot key in place of the default, which other programs can take.
+TEST_F(QuickSearchProgram, AHotKeyStoredInTheSettingsCapturesAndLeavesTheDefaultFree) {
+  RUN_UNDER_XVFB();
+  qs_test::PrivateHome home("prog-stored-key");
+  ::setenv("KELMORAD_RUNTIME_DIR", (home.Path() / "run").c_str(), 1);
+  qs_test::HttpResponder server;
+  server.Reply("/asp/OfficeInt.asp", qs_test::ReplyXml("1", "S", {{"Haus", "n", {"house"}}}));
+  StoreQuickSearchCredentials("anna", "pw");
+  WriteHotKeySetting(HotKeyDirection::DeEn, CHotKeyCombination{0, 1, 1, 0x4B});
+  SetUpDesktop();
+  const fs::path program = InstallProgram(QUICKSEARCH_PROGRAM, home.Path() / "prog", server.BaseUrl());
+  ASSERT_FALSE(program.empty());
+  const std::string target = StartTarget("Haus");
+  ASSERT_FALSE(target.empty());
+  ASSERT_TRUE(StartTool(program));
+
+  CX11HotKeys other;
+  CHotKeyError error;
+  EXPECT_TRUE(other.RegisterHotKey(7, MOD_CONTROL | MOD_SHIFT, 0x44, error)) << error.m_strDetail;
+  EXPECT_EQ(CaptureAndPick(target, 0, "TEXT:", "ctrl+shift+k"), std::optional<std::string>("TEXT:house"));
+  ASSERT_FALSE(server.Requests().empty());
+  EXPECT_EQ(server.Requests()[0].params.at("SEARCHWORD"), "Haus");
+  EXPECT_FALSE(other.RegisterHotKey(8, MOD_CONTROL | MOD_SHIFT, 0x4B, error));
+  EXPECT_EQ(error.m_kind, CHotKeyError::Kind::Taken);
+  EXPECT_TRUE(m_tool->Terminate());
   ::unsetenv("KELMORAD_RUNTIME_DIR");
 }
 
